Any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a working session bus today. An address that outlived its session, or one set to `disabled:`, therefore keeps the accessibility bridge on, looking for a bus that is not there. An accessibility bus named in `AT_SPI_BUS_ADDRESS` has no say at all. The address should be read: a socket path that no longer exists, or a disabled or malformed address, should not count as a bus. A usable `AT_SPI_BUS_ADDRESS` should keep the bridge on. Addresses that cannot be checked by path should count as they do now.

The decision to set `NO_AT_BRIDGE` rests on two questions: whether a session bus is reachable, and whether the display announces an accessibility bus. The first is answered unevenly. When `DBUS_SESSION_BUS_ADDRESS` is absent or empty, `sessionBusReachable` looks for a real socket at `bus` under `XDG_RUNTIME_DIR`. When the variable has any text in it, the function returns true without looking at that text.

That shortcut defeats the purpose of the check. Environment variables easily outlive the thing they describe, for instance in a shell whose login session has ended. The bridge then stays on and looks for a bus, or tries to start one, which is what the comment above the `setenv` call wants to avoid. The same happens with `disabled:`, a value people use precisely to say that there is no bus.

A D-Bus address has a simple form: entries separated by semicolons, each a transport, a colon and comma-separated `key=value` pairs. I can split it with `std::getline` on a string stream and judge each entry. One reachable entry is enough, because a client may try the entries in turn. For the `unix` transport, `path=` names a socket file that I can test with the same `stat` and `S_ISSOCK` check the runtime directory already gets, so that check moves into a small helper. `runtime=yes` means the socket in the runtime directory, so it shares the existing lookup.

Some addresses cannot be judged from the file system: `unix:abstract=`, `tcp:` and `autolaunch:` among them. For these I keep today's answer, true. The two possible mistakes do not weigh the same: a bridge left on needlessly costs a futile search, while a bridge turned off wrongly leaves a screen reader user with a silent dialog. Only a missing socket, a badly escaped path, the `disabled` transport or an entry with no colon counts against the address. Values in an address may be percent-escaped, so the path goes through `g_uri_unescape_string` first. GLib is already there through GTK, and a null result for a bad escape simply means not reachable.

Connecting to the socket would be a stricter test, since a dead daemon can leave its socket file behind. I prefer not to: it adds a connection and its failure modes to the start of a dialog, and the runtime directory case already accepts the existence of a socket as proof. Both routes should use the same standard.

Being stricter about the session bus creates one risk. If `AT_SPI_BUS_ADDRESS` names a live accessibility bus while the session address is stale, the bridge stays on today only because the stale address is believed. With the stricter reading alone it would go off. The condition already ignores that variable when there is no session bus, which is a gap in its own right. The accessibility client library most likely consults the variable before anything else, so I add it as a third reason to leave the bridge on, judged by the same address reading. The comment beside the condition has to mention it too.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` with no such socket, no accessibility bus on the display and no `AT_SPI_BUS_ADDRESS`. Now `sessionBusReachable` returns true and `NO_AT_BRIDGE` is not set here. With the new reading the entry fails the socket test, all three checks are false and `NO_AT_BRIDGE` becomes `1`. If the value is `unix:path=/gone;unix:abstract=/tmp/dbus-x`, the first entry fails but the second cannot be checked, so the answer is true both before and after.

A set but stale session address does not fall back to `XDG_RUNTIME_DIR`. The variable overrides the default location, so a client would probably not look there either, and counting that socket would answer a question nobody asks. An empty variable still leads to the runtime directory, as it does now. The alert program and the GTK dialog both ask only `gtkReady()`, and its result still comes from GTK opening the display, so neither needs to change.

Tests should pin down the address reading: a `path=` to a real socket, to a missing file and to a regular file; an escaped path; a trailing `guid=` pair; `runtime=yes` with and without the socket; `disabled:`; a word with no colon; and a list whose last entry alone is good. One more should check that a usable `AT_SPI_BUS_ADDRESS` leaves `NO_AT_BRIDGE` unset when the session bus is gone.

@@ -5,18 +5,59 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace kestrune::helpers {
 namespace {
 
+bool isSocket(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool runtimeBusReachable() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return false;
+  return isSocket(std::string(runtime) + "/bus");
+}
+
+// Judges one "transport:key=value,..." entry of a D-Bus address. What cannot
+// be checked by a path (abstract sockets, tcp, autolaunch) counts as reachable.
+bool entryReachable(const std::string& entry) {
+  const std::string::size_type colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string transport = entry.substr(0, colon);
+  if (transport == "disabled") return false;
+  if (transport != "unix") return true;
+  const std::string pathKey = "path=";
+  std::istringstream pairs(entry.substr(colon + 1));
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    if (pair == "runtime=yes") return runtimeBusReachable();
+    if (pair.compare(0, pathKey.size(), pathKey) != 0) continue;
+    // Values are percent-escaped; a bad escape gives null.
+    char* path = g_uri_unescape_string(pair.c_str() + pathKey.size(), nullptr);
+    const bool found = path != nullptr && isSocket(path);
+    g_free(path);
+    return found;
+  }
+  return true;
+}
+
+// A D-Bus address lists alternatives; one that is reachable is enough.
+bool addressReachable(const char* address) {
+  std::istringstream entries(address);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entryReachable(entry)) return true;
+  }
+  return false;
+}
+
 bool sessionBusReachable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return false;
-  struct stat info {};
-  return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  // An address that is set replaces the default place, even when it is stale.
+  if (address != nullptr && *address != '\0') return addressReachable(address);
+  return runtimeBusReachable();
 }
 
 // True when the display announces an accessibility bus on its root window.
@@ -39,6 +80,12 @@
   return found;
 }
 
+// True when the environment names an accessibility bus that may be there.
+bool accessibilityBusNamed() {
+  const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
+  return address != nullptr && addressReachable(address);
+}
+
 // The alert program starts nothing after its dialog, so what it sets in its
 // environment goes nowhere else.
 bool initialiseToolkit() {
@@ -57,10 +104,13 @@
   // the class from the name each time it parses its arguments (again in
   // gtk_init_check) and drops the copy it made before.
   g_set_prgname("kestrune");
-  // With no session bus and no accessibility bus on the display, no
-  // assistive technology can be listening; the accessibility bridge would
-  // only look for a bus (and try to start one), so it stays off.
-  if (!sessionBusReachable() && !accessibilityBusAnnounced()) setenv("NO_AT_BRIDGE", "1", 1);
+  // With no session bus in reach and no accessibility bus in the environment
+  // or on the display, no assistive technology can be listening; the
+  // accessibility bridge would only look for a bus (and try to start one),
+  // so it stays off.
+  if (!sessionBusReachable() && !accessibilityBusNamed() && !accessibilityBusAnnounced()) {
+    setenv("NO_AT_BRIDGE", "1", 1);
+  }
   return gtk_init_check(nullptr, nullptr);
 }
 
